When a string result cannot be built, the fatal error can mislead. result_sval_tss without room for a copied text blames result_sval, and result_sval_ml reports a full string stack when the real cause is that no data languages are in force. A result_sval_tss that fails for lack of room also still has the entry's old text fields in place while the error is reported, and keeps the old end pointer afterwards. The error should name the failing function and the real cause, and the entry should already be an empty string when it is raised. Successful results must stay as they are.

The three string result functions, result_sval, result_sval_tss and result_sval_ml, all begin by taking the entry's temporary from result_entry_temp and then try to find room on the string stack. When that fails they call vm_fatal. The message is the main thing a developer has to go on, so it has to name the right function and the right cause. In two cases it does not.

The first case is keep_on_stack. Both result_sval and the copying path of result_sval_tss use it, but its error has the literal "result_sval" built in. Take result_sval_tss with multi_language 0, the text "hello", length 5 and copy set, where the text lies outside the string stack and 5 bytes are free. The check needs 6 bytes, so MR_STR_STACK_FULL is raised with "result_sval". The multi-language branch of the same function reports "result_sval_tss", so one function gives two different names depending on the path taken. The helper cannot know who called it, so the caller has to pass its name, and then the same input reports "result_sval_tss".

The second case is result_sval_ml. A single condition joins !mlsym_env_active() with the room check, and both lead to MR_STR_STACK_FULL. For size 20 without data languages, element is 28 and buffer is 21, so 51 bytes would be enough. Even with 100000 bytes free the error still says that the string stack is full. Someone reading that would probably raise the string stack size, which cannot help. The two conditions need separate errors.

I test the languages first. Without them there is no meaningful buffer size to compute, and a shortage of room would only be a side issue. This means that when both problems exist at once, the message is now about the languages. With languages in force the arithmetic stays the same: for size 20 and two languages, buffer is 42 and 72 bytes are needed, so 50 free bytes still give MR_STR_STACK_FULL with "result_sval_ml".

The wording of the new error needs a decision. The other errors here use keys of the message table, and a new key would have to be declared outside this file. Using MR_ILL_TYPE instead would only replace one misleading statement with another. vm_fatal also has an overload that takes a format string, so I use that with a short text naming the function and the missing data languages. The drawback is that this text does not go through the message catalogue, so it is not translated. I accept that for a fault in the set-up, and a key can replace it later without changing the control flow.

The state of the entry is the other half of the problem. result_sval and result_sval_ml clear contents, sym_size and after before they try anything. result_sval_tss sets only flags and ndims, and clears contents and sym_size in each failure branch after vm_fatal has returned. While the error is being raised, the temporary is therefore marked SYM_STRING but still has whatever contents and sym_size an earlier value left there. The fatal error writes a process dump, which may well look at such symbols, so this is a bad moment for the entry to be inconsistent.

The field after is worse off, because neither failure branch of result_sval_tss touches it. Once the error is over, contents is null and sym_size is 0, but after still points to the end of some earlier text. I could add the missing assignment to both branches, but that would repeat the cleanup and still run it too late. Making the temporary an empty string at the start solves both problems, and the failure branches then only have to return.

The same five assignments already stand in result_sval and result_sval_ml, so I put them into one small helper that takes the flags and returns the temporary. It sits next to keep_on_stack, since both serve only the result functions. Clearing early is safe for the source text, because text and length are separate parameters and length has been settled by then. In result_sval_tss every successful path afterwards sets contents, sym_size and after itself, so its results do not change.

No signature that other files use changes. The string built-ins call result_sval_ml and the multi-language ones call result_sval_tss, and both get the same values as before when the call succeeds. The extra parameter belongs to keep_on_stack, which is in an unnamed namespace.

A test should fill the string stack until a copied text no longer fits, call result_sval_tss with an outside text and check that the message names result_sval_tss. It should put non-null values into the temporary beforehand and check that contents and after are null and sym_size is 0, ideally from inside the fatal hook as well as afterwards. Another test should call result_sval_ml without data languages and with plenty of room, and expect a null return and a message about the languages. A third should keep the languages active but leave too little room, and expect MR_STR_STACK_FULL as today.

@@ -323,16 +323,28 @@
 }
 
 namespace {
+// The result entry's temporary as a string without a text: what the result functions start
+// from, so that an error raised on the way finds (and leaves) no fields of an earlier value.
+vm_symbol *empty_text_result(uint32_t flags) {
+  vm_symbol *t = result_entry_temp();
+  t->flags = flags;
+  t->ndims = 1;
+  t->contents = nullptr;
+  t->sym_size = 0;
+  t->after = nullptr;
+  return t;
+}
+
 // The text of a string result on the string stack: as it is when it lies below the top; a text
 // in the free part above the top is kept by moving the top past it; any other text is copied.
-// Null when the string stack has no room.
-char *keep_on_stack(const char *text, int32_t *length) {
+// Null when the string stack has no room, after the fatal error that names `op`.
+char *keep_on_stack(const char *text, int32_t *length, const char *op) {
   char *top = vm_regs.str_stack_top;
   if (in_string_stack(text) && text < top) return const_cast<char *>(text);
   int32_t m = 0;
   while (m < *length && text[m]) ++m;
   if (str_stack_free() < int64_t(m) + 1) {
-    vm_fatal(MR_STR_STACK_FULL, "result_sval");
+    vm_fatal(MR_STR_STACK_FULL, op);
     return nullptr;
   }
   std::memmove(top, text, size_t(m));
@@ -349,13 +361,8 @@
     text = "";
     length = 0;
   }
-  vm_symbol *t = result_entry_temp();
-  t->flags = SYM_STRING;
-  t->ndims = 1;
-  t->contents = nullptr;
-  t->sym_size = 0;
-  t->after = nullptr;
-  char *c = keep_on_stack(text, &length);
+  vm_symbol *t = empty_text_result(SYM_STRING);
+  char *c = keep_on_stack(text, &length, "result_sval");
   if (!c) return;
   t->contents = c;
   t->malloc_id = -3;
@@ -369,9 +376,7 @@
     text = "";
     length = 0;
   }
-  vm_symbol *t = result_entry_temp();
-  t->flags = SYM_STRING;
-  t->ndims = 1;
+  vm_symbol *t = empty_text_result(SYM_STRING);
   if (multi_language > 0 && mlsym_env_active()) {
     // A multi-language string on the string stack: the language header, the text, a zero.
     int32_t m = 0;
@@ -379,8 +384,6 @@
     char *top = vm_regs.str_stack_top;
     if (str_stack_free() < int64_t(MLSYM_HEADER) + m + 1) {
       vm_fatal(MR_STR_STACK_FULL, "result_sval_tss");
-      t->contents = nullptr;
-      t->sym_size = 0;
       return;
     }
     std::memmove(top + MLSYM_HEADER, text, size_t(m));
@@ -396,12 +399,8 @@
     return;
   }
   if (copy && !in_string_stack(text)) {
-    char *c = keep_on_stack(text, &length);
-    if (!c) {
-      t->contents = nullptr;
-      t->sym_size = 0;
-      return;
-    }
+    char *c = keep_on_stack(text, &length, "result_sval_tss");
+    if (!c) return;
     t->contents = c;
     t->malloc_id = -3;
     t->sym_size = length + 1;
@@ -416,15 +415,15 @@
 
 vm_symbol *result_sval_ml(int32_t size, uint32_t flags) {
   if (size < 0) size = 0;
-  vm_symbol *t = result_entry_temp();
-  t->flags = SYM_STRING | SYM_TSS_STRING | (flags & (SYM_FIXED | SYM_NOT_FIXED));
-  t->ndims = 1;
-  t->contents = nullptr;
-  t->sym_size = 0;
-  t->after = nullptr;
+  vm_symbol *t = empty_text_result(SYM_STRING | SYM_TSS_STRING | (flags & (SYM_FIXED | SYM_NOT_FIXED)));
+  if (!mlsym_env_active()) {
+    // Not a matter of room: a larger string stack would not help.
+    vm_fatal("%s: no data languages are in force", "result_sval_ml");
+    return nullptr;
+  }
   int n = mlsym_language_count();
   int64_t element = int64_t(MLSYM_HEADER) + size, buffer = (int64_t(size) + 1) * (n > 0 ? n : 1);
-  if (!mlsym_env_active() || str_stack_free() < element + 1 + buffer + 1) {
+  if (str_stack_free() < element + 1 + buffer + 1) {
     vm_fatal(MR_STR_STACK_FULL, "result_sval_ml");
     return nullptr;
   }
